When one reply line fills two reply slots, the router marks the first slot as answered before it has even parsed the line for the second. A command waiting on the first slot can then return while the second is still being worked out. If the next command clears the second slot, the older reply can land there and pass for that command's own answer.

Both slots should be parsed, and the reply's side effect done, before either mark changes. A waiting command woken by such a line should find both slots filled. Statuses, payloads and side effects stay as they are.

The comment above `deliver` makes a promise: the result, the payload and the side effect are in place before the mark changes, so a command that sees the mark sees the reply's effects too. That holds within one call of `deliver`, but a row of the routing table can have two targets, and the router serves them with two separate calls. The first call loads, parses, applies the effect and publishes. Only then does the second call start to load and parse the same line for `row->second`.

So the promise breaks for a command that waits on the first slot. Its mark is already up while the second slot still holds whatever was there before. The gap is not a few instructions either, because it contains a payload load and a complete parse of a JSON line. Publishing a slot also counts an event that wakes waiting commands, so the first publish can invite a command to run inside that gap.

The harm shows when the second slot belongs to another command that clears it before sending. Take a line whose row fills two slots, with both marks at 0 and both rules `set_one`. Today the first mark goes to 1, and command A wakes, takes its answer and returns. The program then issues command B, which clears the second slot, leaving its mark at 0, and sends its request. Now the router finishes the second parse and publishes, so the mark becomes 1. B finds its slot ready and takes a value the controller sent for A's request, before its own answer has arrived.

With the new order, the same line is parsed for both slots while both marks are still 0. Then both are published, and only after that is A woken from its sleep. The second mark is therefore already 1 when A returns, B's clear puts it back to 0, and B waits for its real answer. The old reply is discarded by the clear, which is what the clear is for.

I split the work into three steps. `parse_reply` loads a slot's payload and runs the parser into a local `Reply` without touching the slot. `apply_effect` does the side effect of a good reply. `deliver` now takes the whole `Row`, so one function sees both targets and can order the steps. Simply swapping the two existing calls would not help, because the gap would then sit in front of the first slot and hurt commands that wait on the second. I keep the publishing order, first and then second, so a command that sees the second mark still finds the first slot filled, as it does today.

Parsing early is not enough by itself, since the first publish could still wake a sleeper before the second one runs. `reply_event::Batch` exists for exactly this situation: it holds back the wake-ups of this thread's signals until the outermost batch ends. I open it just before the first publish and let it end with `deliver`. If the receive thread already holds a batch around the router, which still has to be checked, nesting is harmless. The batch covers neither the start-up callback nor `pending::hand_over`, so neither of them delays a wake-up.

This does not make the two marks change as one. A command that happens to look at its slot between the two publishes, without having been woken, can still see the first mark alone. That window shrinks from a full parse to a single publish, and closing it completely would need a lock shared by both records, which seems out of proportion here.

The rest should behave as before. The side effect still depends only on the first target's status. For example, if the first parser gives 0 and the second gives 9, the effect is applied and the slots receive 0 and 9, as now. A row with one target skips the second parse and publish. Two payload buffers now sit on the stack together, each as large as the largest slot payload, which should be acceptable for the receive thread. The first answer also arrives later by the time of the second parse. I assume the two targets of a row use different slot arrays, because both payloads are now loaded before either is published.

A test should route a line with two targets and check that both marks, statuses and payloads are what they are today. A second test should have a thread sleep in `reply_event::await` on the first slot and check, as soon as it wakes, that the second slot is ready as well. A frame or install-angle reply should confirm that the effect is visible once the mark is.

@@ -17,25 +17,48 @@
 namespace nq::route {
 namespace {
 
-// Result and payload are stored, and the side effect done, before the mark
-// changes: a command that sees the mark sees the reply's effects too.
-void deliver(const Target& target, Effect effect, int index, int sock, char* line) {
+// What a line holds for one slot: parsed, not yet published.
+struct Reply {
     alignas(std::max_align_t) unsigned char payload[slot::max_payload_bytes];
-    slot::load(target.slots, index, payload);
-    const int status = target.parse(sock, line, payload);
-    if (status == NQ_OK) {
+    int status;
+};
+
+// Leaves the slot as it is; what the line does not carry keeps the slot's value.
+void parse_reply(const Target& target, int index, int sock, char* line, Reply& reply) {
+    slot::load(target.slots, index, reply.payload);
+    reply.status = target.parse(sock, line, reply.payload);
+}
+
+void apply_effect(Effect effect, int index, const Reply& reply) {
+    if (reply.status == NQ_OK) {
         // The frame matrices are process-wide: only the connection the kinematics serve sets them.
         if (effect == Effect::tool_matrix || effect == Effect::frame_matrix)
             arm::set_matrix(index, effect == Effect::tool_matrix ? arm::Frame::tool : arm::Frame::work,
-                            reinterpret_cast<FRAME*>(payload)->pose);
+                            reinterpret_cast<const FRAME*>(reply.payload)->pose);
         if (effect == Effect::install_angles) {
-            const auto* angles = reinterpret_cast<Slot_Install_Pose*>(payload);
+            const auto* angles = reinterpret_cast<const Slot_Install_Pose*>(reply.payload);
             arm::set_install(index, angles->x, angles->y, angles->z);
         }
         // Before the mark: the points that follow the answer are the save's own.
-        if (effect == Effect::drag_teach_answer) drag_teach::answered(index, *reinterpret_cast<int*>(payload));
+        if (effect == Effect::drag_teach_answer)
+            drag_teach::answered(index, *reinterpret_cast<const int*>(reply.payload));
     }
-    slot::publish(target.slots, index, status, payload, target.mark);
+}
+
+// The line is parsed for every slot of its row, and the side effect done, before
+// the first mark changes: a command that sees a mark sees the reply's effects
+// too, and no parse delays the second slot once the first is marked.
+void deliver(const Row& row, int index, int sock, char* line) {
+    const bool two_slots = row.second.parse != nullptr;
+    Reply first;
+    Reply second;
+    parse_reply(row.first, index, sock, line, first);
+    if (two_slots) parse_reply(row.second, index, sock, line, second);
+    apply_effect(row.effect, index, first);
+    // A sleeping command is woken once both slots are filled, not between them.
+    const reply_event::Batch batch;
+    slot::publish(row.first.slots, index, first.status, first.payload, row.first.mark);
+    if (two_slots) slot::publish(row.second.slots, index, second.status, second.payload, row.second.mark);
 }
 
 void notice(Effect effect, int sock, char* line) {
@@ -71,8 +94,7 @@
                 if (nq::drag_teach::point_line(index, line)) nq::reply_event::signal(index);
                 break;
             default:
-                deliver(row->first, row->effect, index, sock, line);
-                if (row->second.parse != nullptr) deliver(row->second, Effect::none, index, sock, line);
+                deliver(*row, index, sock, line);
         }
     }
     if (code != 0) nq::pending::hand_over(sock, code, line);
